RC2 keeps its expanded key in the cipher's context, which is a plain byte buffer, but writes and reads the 64 key words there as if the buffer held 16-bit integers. C++ leaves that access undefined, so correct RC2 output rests on what the compiler tolerates and on the buffer's alignment, not on the language. RC2 key setup, encryption and decryption should work on the context with well-defined accesses only. Ciphertext and plaintext must stay exactly as they are today for the same key, because existing data has to remain readable.

The RC2 key schedule ends by casting `Context()` to `uint16_t*` and storing 64 words through that pointer. `EncryptBlock` and `DecryptBlock` cast the same buffer to `const uint16_t*` and read the words back as `k[j]` and `k[... & 63]`. The base class declares the context as a `uint8_t*` that points into a `std::vector<uint8_t>`, so the objects that live there are bytes.

The aliasing rule is one-sided. Any object may be examined through an `unsigned char` lvalue, but a byte object may not be accessed through a `uint16_t` lvalue. The store in `InitKey` and each key word read in the two block methods fall on the forbidden side. The cast also needs an even address, which depends on how the base class lays out its storage. The base describes that storage as an aligned home for its buffers, so alignment is probably fine today, but nothing in the RC2 code ensures it.

I do not expect wrong ciphertext from an ordinary compiler at present. The block data is accessed through `uint8_t*`, which may alias anything, and that probably keeps optimisers cautious here. The defect is that the correct result is not guaranteed. A cipher is a bad place for such a dependency, because a single misread key word garbles the whole block and the symptom points nowhere near the cast.

The bytes that `InitKey` combines are already in the right order. Word `i` is `l[2 * i] | (l[2 * i + 1] << 8)`, which means that `l` itself is the little-endian form of the 64 words. There is no need to build integers and store them as integers. Copying `l` into the context with `std::memcpy` puts the same information there, and the block methods can assemble a word from its two bytes when they need it.

On a little-endian machine the context even holds the same bytes as before. Suppose `l[0]` is 0x34 and `l[1]` is 0x12. The present loop computes `k[0] = 0x1234` and stores it as a `uint16_t`, which occupies the bytes 0x34, 0x12. The copy leaves 0x34, 0x12 as well, and loading them gives 0x34 | (0x12 << 8), again 0x1234. On a big-endian machine the stored bytes would differ from the present ones, but the loaded value would still be 0x1234, so the cipher sees the same key word.

The mashing step is the other case worth checking, because its index depends on the data. If the neighbouring word is 0xABCD, then `& 63` keeps 13, so the present code reads `k[13]`. With byte storage, word 13 starts at byte offset 26 and consists of bytes 26 and 27, which came from `l[26]` and `l[27]`. These are exactly the bytes that the present loop combines for `i = 13`. The offset must therefore be twice the word index, and forgetting that factor is the obvious mistake to avoid. I put it in one small helper, `KeyWord`, instead of repeating it at four call sites.

The bounds stay the same. The largest index is 63, both from the mask and from `j`, which starts at 63 in decryption. Word 63 occupies bytes 126 and 127, the last two of the 128 bytes that the present loop fills. The copy uses `sizeof l`, so `l` has to be exactly 128 bytes long and the context has to hold at least that many. The present loop already reads up to `l[127]` and writes 64 words, so this fits what the code assumes, but I still have to check the array's declaration.

I considered copying the whole schedule into a local `uint16_t k[64]` at the start of each block method. That would be well defined and would leave the mixing code alone, but it moves 128 bytes for every 8-byte block. Calling `std::memcpy` on one word at a time would also be legal. It would keep a native-order layout in the context, though, so `InitKey` would still have to build each word before storing it. Starting the lifetime of real `uint16_t` objects in the buffer is no better, because the base class owns that memory and treats it as bytes.

The shared byte utilities offer little-endian and big-endian reads for 32 and 64 bits, but none for 16 bits, so I need a small load function of my own. The block methods already spell out the same byte expression when they load `r`, and its inverse when they write `r` back. Once `LoadLE16` and `StoreLE16` exist, it makes sense for those loops to use them too. The block and the key schedule then share one definition of the word format, and a later reader can see that no other access pattern is involved.

The arithmetic itself does not change. `k[j]` is a `uint16_t` promoted to `int` inside the sum, and `KeyWord` also returns a `uint16_t`, so the sum is the same before it is narrowed. The order of the words, the rotations and the direction of `j` stay as they are. The cost is two byte loads per key word in place of one 16-bit load, and compilers for little-endian targets probably merge the two.

Two comments have to follow the code. The overview says that RC2 expands its key into 64 words of 16 bits, which is still true, but it should now say how they lie in the context, since that is an agreement between `InitKey` and the block methods. The copy in `InitKey` needs a short remark for the same reason, because a bare `memcpy` does not show that byte pairs are words with the low byte first.

A test should pin exact output rather than only a round trip, because an error in the byte order of the key words would cancel out between encryption and decryption. The published RFC 2268 vectors suit this, checked in both directions. A block at a non-zero `wordIndex` is useful as well, since the loads and stores of `r` go through the new helpers. A round trip over several blocks with varied contents would then exercise many different mashing indexes.

@@ -8,7 +8,8 @@
 namespace kw {
 
 // Provides the block cipher RC2 and the stream cipher RC4. RC2 expands its key into 64 words of 16
-// bits, which the block methods read forwards to encrypt and backwards to decrypt. RC4 keeps a
+// bits, kept in the context as pairs of bytes with the low byte first, which the block methods read
+// forwards to encrypt and backwards to decrypt. RC4 keeps a
 // changing 256-byte state and a saved copy in the context; all its data methods go through
 // KeyStream, so the order and length of calls determine the output, and Reset returns to the
 // start.
@@ -35,8 +36,9 @@
   // Rebuilds the lower bytes from the last t8 alone, which is what limits the key strength to the
   // effective bits. With t8 = 128 the index starts at -1 and nothing runs.
   for (int i = int(127 - t8); i >= 0; --i) l[i] = pi[l[i + 1] ^ l[i + t8]];
-  uint16_t* k = reinterpret_cast<uint16_t*>(Context());
-  for (int i = 0; i < 64; ++i) k[i] = uint16_t(l[2 * i] | (l[2 * i + 1] << 8));
+  // Key word n is the byte pair 2n and 2n + 1, low byte first. The context is a byte buffer, so the
+  // pairs are stored as they are and KeyWord joins them when a block method needs one.
+  std::memcpy(Context(), l, sizeof l);
   SecureWipe(l, sizeof l);
   SetupIV(iv);
 }
@@ -45,26 +47,38 @@
 inline uint16_t Rol16(uint16_t x, int s) { return uint16_t((x << s) | (x >> (16 - s))); }
 inline uint16_t Ror16(uint16_t x, int s) { return uint16_t((x >> s) | (x << (16 - s))); }
 constexpr int kRC2Shift[4] = {1, 2, 3, 5};
+
+// RC2 words are little-endian in the block and in the context alike. Both are byte buffers, so a
+// word is joined from its two bytes: access through a uint16_t pointer would be undefined.
+inline uint16_t LoadLE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+inline void StoreLE16(uint8_t* p, uint16_t x) {
+  p[0] = uint8_t(x);
+  p[1] = uint8_t(x >> 8);
+}
+
+// Word n (0 to 63) of the key schedule that InitKey left in the context.
+inline uint16_t KeyWord(const uint8_t* schedule, int n) { return LoadLE16(schedule + 2 * n); }
 }  // namespace
 
 void TCipher_RC2::EncryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
   uint8_t* b = buffer + 4 * size_t(wordIndex);
-  const uint16_t* k = reinterpret_cast<const uint16_t*>(Context());
+  const uint8_t* k = Context();
   uint16_t r[4];
-  for (int i = 0; i < 4; ++i) r[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
+  for (int i = 0; i < 4; ++i) r[i] = LoadLE16(b + 2 * i);
   int j = 0;
   auto mix = [&]() {
     for (int i = 0; i < 4; ++i) {
       // The two AND terms select bit by bit: where the previous word has a 1 the word before it is
       // taken, elsewhere the next word.
-      r[i] = uint16_t(r[i] + k[j] + (r[(i + 3) & 3] & r[(i + 2) & 3]) + (~r[(i + 3) & 3] & r[(i + 1) & 3]));
+      r[i] = uint16_t(r[i] + KeyWord(k, j) + (r[(i + 3) & 3] & r[(i + 2) & 3]) +
+                      (~r[(i + 3) & 3] & r[(i + 1) & 3]));
       ++j;
       r[i] = Rol16(r[i], kRC2Shift[i]);
     }
   };
   auto mash = [&]() {
     // The low six bits of the neighbour choose one of the 64 key words.
-    for (int i = 0; i < 4; ++i) r[i] = uint16_t(r[i] + k[r[(i + 3) & 3] & 63]);
+    for (int i = 0; i < 4; ++i) r[i] = uint16_t(r[i] + KeyWord(k, r[(i + 3) & 3] & 63));
   };
   // The 5, 6 and 5 mixing passes use four key words each, 64 in all.
   for (int n = 0; n < 5; ++n) mix();
@@ -72,39 +86,34 @@
   for (int n = 0; n < 6; ++n) mix();
   mash();
   for (int n = 0; n < 5; ++n) mix();
-  for (int i = 0; i < 4; ++i) {
-    b[2 * i] = uint8_t(r[i]);
-    b[2 * i + 1] = uint8_t(r[i] >> 8);
-  }
+  for (int i = 0; i < 4; ++i) StoreLE16(b + 2 * i, r[i]);
 }
 
 void TCipher_RC2::DecryptBlock(uint8_t* buffer, uint32_t wordIndex, uint32_t) {
   uint8_t* b = buffer + 4 * size_t(wordIndex);
-  const uint16_t* k = reinterpret_cast<const uint16_t*>(Context());
+  const uint8_t* k = Context();
   uint16_t r[4];
-  for (int i = 0; i < 4; ++i) r[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
+  for (int i = 0; i < 4; ++i) r[i] = LoadLE16(b + 2 * i);
   int j = 63;
   auto rmix = [&]() {
     for (int i = 3; i >= 0; --i) {
       // Undoes a mixing step in reverse, rotation first. Words go from 3 to 0 so that the
       // neighbours hold the values they had during encryption.
       r[i] = Ror16(r[i], kRC2Shift[i]);
-      r[i] = uint16_t(r[i] - k[j] - (r[(i + 3) & 3] & r[(i + 2) & 3]) - (~r[(i + 3) & 3] & r[(i + 1) & 3]));
+      r[i] = uint16_t(r[i] - KeyWord(k, j) - (r[(i + 3) & 3] & r[(i + 2) & 3]) -
+                      (~r[(i + 3) & 3] & r[(i + 1) & 3]));
       --j;
     }
   };
   auto rmash = [&]() {
-    for (int i = 3; i >= 0; --i) r[i] = uint16_t(r[i] - k[r[(i + 3) & 3] & 63]);
+    for (int i = 3; i >= 0; --i) r[i] = uint16_t(r[i] - KeyWord(k, r[(i + 3) & 3] & 63));
   };
   for (int n = 0; n < 5; ++n) rmix();
   rmash();
   for (int n = 0; n < 6; ++n) rmix();
   rmash();
   for (int n = 0; n < 5; ++n) rmix();
-  for (int i = 0; i < 4; ++i) {
-    b[2 * i] = uint8_t(r[i]);
-    b[2 * i + 1] = uint8_t(r[i] >> 8);
-  }
+  for (int i = 0; i < 4; ++i) StoreLE16(b + 2 * i, r[i]);
 }
 
 // ---- RC4 ----
